The test for an unknown merchant number covers one refusal per opening of the Switch Merchant window. A clerk who mistypes a number may well mistype the next one too, and a second refusal in the same window is not tested. The test also does not compare the merchant list after a refusal with the list the window opened with, so a changed row text would go unnoticed. Please cover two different unknown numbers typed one after the other in one window. Both should be refused with the same directions, the rows should stay as they were at opening, and the current merchant should stay 8001.

The present test opens the Switch Merchant window, presses Add, types 9999 and presses OK in the Add window. After the refusal it walks the rows and notes the number each one shows when it is chosen. It then expects the checked rows to show 8001, 8003 and 8002, no row to be unchecked, and the frame to stay on merchant 8001. That is a good check of what the box promises, but it covers exactly one refusal.

The second refusal deserves a test because a refusal is not a passive question. CAddMerchantDlg::CheckMerchant asks the engine by switching it, and afterwards puts the engine back on the frame's current merchant. A second number typed into the same window therefore starts from whatever state the first refusal left behind. If the engine were not put back properly, the second attempt is probably where it would show, and today no step gets that far.

The other gap is smaller. The walk over the rows reads the edit that shows the chosen row's number, and it never looks at the text of the row itself. The first step presses Add without recording anything, so there is no earlier state to compare with. The fixed expectation of three numbers catches a lost, extra or reordered merchant, but not a row whose number is right and whose text has changed.

I give the test file a helper, MerchantRows, that returns one string per row: the check state, a space and the row's text. One comparison of two such lists then covers the number of rows, their order, their check marks and their texts. I prefer this to CSwitchMerchDlg::Entries, which gives number and name but says nothing of the check marks, and the check marks are what the box refers to.

In the existing test the first step now stores these rows before it presses Add, and the last step stores them again before the walk starts. Taking them before setCurrentRow keeps the comparison free of anything the choosing of rows might do. The existing expectations all stay, and one comparison of the two lists joins them.

For the second refusal I write a separate slot and leave the first scenario with its single number. Extending the one script to two numbers would be shorter, but then nothing would check the list's chosen numbers after exactly one refusal, and a failure would not say which case broke. The new slot leaves the walk over the chosen numbers to the first test and compares only the rows.

The typing of a number is now needed in three steps, so it becomes a small helper, TypeNumber, which sets the edit and presses OK just as the present lambda does. In the new slot the step that records the rows and presses Add also occurs twice, at the opening and after the first refusal. It is one local lambda used in both places.

Take 9999 first. Under the present lines the result is three chosen numbers and one message, and a row that opened with one text and came back with another passes. Under the new lines openedRows and refusedRows each hold three strings that begin with "1 ", since every row is checked, and any difference in text between them fails the comparison. Now take 9998 followed by 9997. The present lines have no script for that sequence. The new slot ends with two messages and three snapshots of the rows: one at opening and one after each refusal.

The new slot uses numbers other than 9999, so it does not depend on what the first test did with that number. It first checks that neither NORV9998.SET nor NORV9997.SET exists, for the same reason the existing test checks its own number: without a settings file the engine cannot know the merchant. Both slots use the same started program and leave the window with Cancel, so the second one should find the same merchants. I expect the engine to treat these two numbers as it treats 9999.

Comparing snapshots has one trap. MerchantRows returns an empty list when the control is not found, and three empty lists would be equal to each other. The new slot therefore also requires the first snapshot to have three rows, which matches the three merchants the existing test expects. In the existing test this trap does not arise, because its last step verifies the list control before the rows are read.

What the new slot has to pin down is that each of the two boxes contains the text of string 11404 and the words "check mark", that every snapshot equals the first, and that the frame's merchant number is still 8001 at the end. It also keeps the checks that the script ran to its end and met no unexpected window. A third window or a missing box would therefore fail it as well. Only the opening comment needs to follow, and it now mentions the unchanged list and the second number.

@@ -2,7 +2,9 @@
 // Merchant window on the started program with the demonstration's two
 // merchants: the box that refuses it tells the clerk where the merchants
 // the engine knows are, and there they are: checked in the list, each
-// showing its number when chosen.
+// showing its number when chosen. The refusal leaves the list as the window
+// opened it, and a second unknown number typed into the same window is
+// refused the same way.
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +37,22 @@
     return qobject_cast<QPushButton*>(FindControl(dialog, id));
 }
 
+// Types the number into the Add window and presses its OK.
+void TypeNumber(QWidget* dialog, const QString& number) {
+    qobject_cast<QLineEdit*>(FindControl(dialog, kAddedNumberEdit))->setText(number);
+    Button(dialog, kAddedNumberOk)->click();
+}
+
+// The rows of the merchant list, each with its check state before its text.
+QStringList MerchantRows(QWidget* dialog) {
+    QStringList rows;
+    if (auto* list = qobject_cast<CCheckList*>(FindControl(dialog, kKnownMerchantList)))
+        for (int i = 0; i < list->count(); ++i)
+            rows.append(QString::number(CCheckList::CheckState(list->item(i))) + " " +
+                        list->item(i)->text());
+    return rows;
+}
+
 }  // namespace
 
 class UnknownMerchantTest : public QObject {
@@ -53,15 +71,14 @@
     void refusalPointsToTheKnownMerchants() {
         // No settings file: the engine cannot know this number.
         QVERIFY(!QFile::exists(program.demo.file(QStringLiteral("NORV9999.SET"))));
-        QStringList checkedNumbers, uncheckedNumbers;
+        QStringList checkedNumbers, uncheckedNumbers, openedRows, refusedRows;
         testsupport::Script script({
-            {"nvx::CSwitchMerchDlg", [](QWidget* w) { Button(w, kAddMerchantButton)->click(); }},
-            {"nvx::CAddMerchantDlg",
-             [](QWidget* w) {
-                 qobject_cast<QLineEdit*>(FindControl(w, kAddedNumberEdit))
-                     ->setText(QStringLiteral("9999"));
-                 Button(w, kAddedNumberOk)->click();
+            {"nvx::CSwitchMerchDlg",
+             [&](QWidget* w) {
+                 openedRows = MerchantRows(w);
+                 Button(w, kAddMerchantButton)->click();
              }},
+            {"nvx::CAddMerchantDlg", [](QWidget* w) { TypeNumber(w, QStringLiteral("9999")); }},
             {"QMessageBox", [](QWidget* w) { qobject_cast<QMessageBox*>(w)->accept(); }},
             {"nvx::CSwitchMerchDlg",
              [&](QWidget* w) {
@@ -69,6 +86,7 @@
                  auto* list = qobject_cast<CCheckList*>(FindControl(w, kKnownMerchantList));
                  auto* number = qobject_cast<QLineEdit*>(FindControl(w, kChosenNumberEdit));
                  QVERIFY(list && number);
+                 refusedRows = MerchantRows(w);
                  for (int i = 0; i < list->count(); ++i) {
                      list->setCurrentRow(i);
                      (CCheckList::CheckState(list->item(i)) == 1 ? checkedNumbers
@@ -91,8 +109,48 @@
         QCOMPARE(checkedNumbers, (QStringList{QStringLiteral("8001"), QStringLiteral("8003"),
                                               QStringLiteral("8002")}));
         QVERIFY(uncheckedNumbers.isEmpty());
+        // The refusal left the rows as the window opened them.
+        QCOMPARE(refusedRows, openedRows);
         for (const QString& n : checkedNumbers)
             QVERIFY2(QFile::exists(program.demo.file("NORV" + n + ".SET")), qPrintable(n));
+        QCOMPARE(program.frame->m_strMerchantNumber, QStringLiteral("8001"));
+    }
+
+    void secondUnknownNumberInTheSameWindow() {
+        const QStringList numbers{QStringLiteral("9998"), QStringLiteral("9997")};
+        for (const QString& n : numbers)
+            QVERIFY2(!QFile::exists(program.demo.file("NORV" + n + ".SET")), qPrintable(n));
+        // The rows at the opening and after each refusal.
+        QList<QStringList> rows;
+        const auto readAndAdd = [&](QWidget* w) {
+            rows.append(MerchantRows(w));
+            Button(w, kAddMerchantButton)->click();
+        };
+        testsupport::Script script({
+            {"nvx::CSwitchMerchDlg", readAndAdd},
+            {"nvx::CAddMerchantDlg", [&](QWidget* w) { TypeNumber(w, numbers.first()); }},
+            {"QMessageBox", [](QWidget* w) { qobject_cast<QMessageBox*>(w)->accept(); }},
+            {"nvx::CSwitchMerchDlg", readAndAdd},
+            {"nvx::CAddMerchantDlg", [&](QWidget* w) { TypeNumber(w, numbers.last()); }},
+            {"QMessageBox", [](QWidget* w) { qobject_cast<QMessageBox*>(w)->accept(); }},
+            {"nvx::CSwitchMerchDlg",
+             [&](QWidget* w) {
+                 rows.append(MerchantRows(w));
+                 Button(w, kSwitchDialogCancel)->click();
+             }},
+        });
+        program.frame->UpdateCommandUI();
+        program.frame->FindMenuItem(kSwitchMerchantMenuCommand)->trigger();
+        QVERIFY2(script.Done(), "steps left");
+        QVERIFY2(script.faults.isEmpty(), qPrintable(script.faults.join(", ")));
+        QCOMPARE(script.messages.size(), numbers.size());
+        for (const QString& box : script.messages) {
+            QVERIFY2(box.contains(ResString(11404)), qPrintable(box));
+            QVERIFY2(box.contains(QStringLiteral("check mark")), qPrintable(box));
+        }
+        QCOMPARE(rows.size(), numbers.size() + 1);
+        QCOMPARE(rows.constFirst().size(), 3);
+        for (const QStringList& shown : rows) QCOMPARE(shown, rows.constFirst());
         QCOMPARE(program.frame->m_strMerchantNumber, QStringLiteral("8001"));
     }
 };
